At speed the bus steers too abruptly: the steering limit shrinks, but the wheels still turn at the walking-pace rate, so full lock arrives in a fraction of the time. Turning away from centre should slow down along with the limit, while straightening up stays as quick as today.

In steerTowards, share scales the target angle down as speed rises, but step is always s.steerSpeed * dt. The limit is therefore softened and the rate is not. With the DriveSettings defaults (steerLimit 32, steerAtTopSpeed 0.3, steerSpeed 60), full lock takes about 0.53 s when share is 1. At top speed the limit is 9.6 degrees and the wheels reach it in 0.16 s, which makes the steering twitchy just where it should be calmest.

I want the rate away from centre to be scaled by the same share, so that winding on full lock from centre takes about 0.53 s at any steady speed. A separate setting would need a new field in DriveSettings, and share already expresses how much the steering is softened. Scaling the whole step would be simpler, but it would also delay straightening up, and a driver correcting a swerve needs that to be prompt. Movement towards centre therefore keeps the full steerSpeed.

A single step can cross the centre when the driver swings from one side to the other. I split such a step: the wheels first return to centre at the full rate, and only the remaining time is spent turning outwards at the reduced rate. This way the result does not jump depending on which side of centre the step began. I also clamp the share used for the rate to between 0 and 1, so a steerAtTopSpeed above 1 cannot push the movement past steerSpeed * dt, which is the bound the header promises. The bus code passes its current angle and takes back the new one, so it needs no change.

At top speed with dt 0.1 and steer 1, starting from 0 degrees, the present code returns 6 and the new code returns 1.8. Starting from 3 degrees with steer -1, the result goes from -3 to -0.9: half the step brings the wheels to centre and the other half turns them outwards at 0.3 of the rate. Releasing the wheel at 9.6 degrees still gives 3.6. A test should pin these three cases, their mirror images, and a walking-pace case where share is 1 and the movement stays at 6 degrees per step.

@@ -18,6 +18,18 @@
 // The over-run drag comes in over this share of the top speed past it, so the
 // bus settles at its top speed without a jolt.
 constexpr float kOverrunBand = 0.05f;
+
+// Turns `angle` towards `target`: back to the centre at the full `rate`, and
+// away from it, in whatever time is left, at only `outShare` of that rate.
+float turnWheels(float angle, float target, float rate, float outShare, float dt) {
+  // Where the way back ends: at the centre if the target lies beyond it.
+  const float inner = angle > 0 ? std::clamp(target, 0.0f, angle) : std::clamp(target, angle, 0.0f);
+  const float full = rate * dt;
+  const float back = std::fabs(inner - angle);
+  if (back >= full) return angle + std::clamp(inner - angle, -full, full);
+  const float step = (full - back) * outShare;
+  return inner + std::clamp(target - inner, -step, step);
+}
 
 float governor(float headroom, float limit) {
   return limit <= 0 ? 0 : std::clamp(headroom / (kGovernorBand * limit), 0.0f, 1.0f);
@@ -70,8 +82,9 @@
   const float span = std::max(s.topSpeed - kFullSteerSpeed, 0.1f);
   const float share = 1 - (1 - s.steerAtTopSpeed) * std::clamp(over / span, 0.0f, 1.0f);
   const float target = std::clamp(steerInput, -1.0f, 1.0f) * s.steerLimit * share;
-  const float step = s.steerSpeed * dt;
-  return angle + std::clamp(target - angle, -step, step);
+  // Turning in is softened like the limit, so full lock takes as long at speed
+  // as at walking pace; straightening up stays quick.
+  return turnWheels(angle, target, s.steerSpeed, std::clamp(share, 0.0f, 1.0f), dt);
 }
 
 }  // namespace bg::vehicle
